The command routing tests show which target in a chain runs a command, but they never show which target answers a request for a command's state. Both targets' update handlers leave the same check mark or disabled state. Handlers that rename an item, or that serve a range of ids, are not exercised either. Please cover state requests that are answered by manager, and by system once manager declines. Also cover update ranges at both ends, renamed items with and without a command handler, and searches for an update handler that must leave the item untouched. Existing checks stay as they are.

The fixture has two targets, manager and system, and manager should answer ahead of system. For commands this is easy to observe, because OnPlain pushes m_name and the id into the log, so "manager 100" and "system 100" are different results. For update requests there is no such trace. OnUpdateChecked sets the check to 1 and OnUpdateDisabled disables the item, and both do the same whichever instance they run on.

That means the existing update cases cannot detect a routing mistake. If system answered id 400 from its own map before offering the request to manager, the record would still end up disabled and unchecked. The row for 400 in the table would pass just as well as it does with the right order. The header comment promises that manager answers ahead of system, but for state queries nothing in the outcome can confirm it.

The way out is to let an update handler leave the target's name behind. CCmdUI already carries an optional text that a handler sets through SetText, and renaming an item is one of the documented jobs of an update handler. Neither of the two present update handlers calls it. A handler that sets the text to m_name plus the id therefore identifies the answering target and also exercises renaming.

I could instead push a line into the log from the update handlers. I decide against it, because the table test ends by requiring an empty log, with the message that asking for the state runs no command. Writing update activity into the same log would blur the distinction that this check relies on. The text on the record keeps the log reserved for commands.

I give the new update row the range 500 to 502 and pair it with a command row for 500 to 501 only. OnUpdate accepts a last id just as OnCommand does, so this needs nothing outside the test. The deliberate mismatch at 502 gives an item that can be renamed although no command handler exists for it. That separates two things that the present update rows leave together: having an update handler, and having a command handler.

Take id 502 with disableIfNoHandler set. Under the present map no row matches it, so it behaves like 999: the item is disabled and has no text. With the new rows, OnUpdateText runs on manager and the text becomes "manager 502", but the handler never calls Enable. DoUpdate is documented to enable such an item exactly when a command handler exists, so 502 still ends up disabled. With disableIfNoHandler off it stays enabled, and 501 is enabled because its command row matches.

Now take id 500 asked through system. At present it finds no row in either target. With the new rows, manager answers first and the text is "manager 500". When manager.handles is false, manager declines every id but 100, so system goes on to its own map and the text is "system 500". I use a fresh CCmdUI for the second request, so that a text left over from the first cannot influence the result. The item must also be enabled then, since the search for its command handler has to reach system as well.

For the range I send CN_UPDATE_COMMAND_UI straight through OnCmdMsg rather than through DoUpdate, because its return value says directly whether a row matched. Ids 500, 501 and 502 must return true and carry their own id in the text, while 499 and 503 must return false and leave the text unset. Running 501 and 502 as commands afterwards shows that the command range ends one id earlier: 501 is logged by manager, and 502 is refused.

The existing probing test only searches for a command handler, with a null ui. Searching for an update handler deserves its own case, because there is a record that a mistaken dispatch could change. DispatchCommandMap fills info and returns before it calls any handler, so a probe for 502 must name manager and leave the text unset, even though a ui is passed. The same probe must name system once manager declines. A probe for the plain command 502 finds nobody, so it must return false and leave info.target null.

The new rows use ids that no other row near them uses, so the results for 100, 300, 400 and 999 do not move, and the present checks stay unchanged. The comment about handles also stays true, because manager still answers 100 and declines the rest. The header comment does need a few more words: it says that the log shows which target ran what, and it should now also say that the text on a record shows which target answered an update request.

@@ -2,7 +2,8 @@
  * Checks how commands travel along a chain of targets and how state queries use the same maps. A
  * target offers a message to the next one first and looks in its own map if that one declines, so
  * manager answers ahead of system. The same entry point runs a handler, updates a CCmdUI or, given
- * an info record, finds the handler without running it. The log shows which target ran what.
+ * an info record, finds the handler without running it. The log shows which target ran what, and
+ * the text that OnUpdateText leaves in a CCmdUI shows which target answered an update request.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
             OnCommand(300, &T::OnPlain, CBN_SELENDOK),
             OnUpdate(400, &T::OnUpdateDisabled),
             OnCommand(400, &T::OnPlain),
+            // The ids 500 to 502 are renamed, but only 500 and 501 have a command handler.
+            OnUpdate(500, &T::OnUpdateText, 502),
+            OnCommand(500, &T::OnPlain, CN_COMMAND, 501),
         };
         // With handles off this target still answers id 100 but declines the rest, so the target
         // that asked it goes on to its own map.
@@ -47,6 +51,7 @@
     void OnPlain(uint32_t id) { m_log.push_back(m_name + " " + std::to_string(id)); }
     void OnUpdateChecked(CCmdUI& ui) { ui.SetCheck(1); }
     void OnUpdateDisabled(CCmdUI& ui) { ui.Enable(false); }
+    void OnUpdateText(CCmdUI& ui) { ui.SetText(m_name + " " + std::to_string(ui.GetId())); }
 
     std::string m_name;
     std::vector<std::string>& m_log;
@@ -96,6 +101,9 @@
         {100, true, true, 0},   // a command handler alone enables
         {101, true, true, 1},   // the update handler checks, the command handler enables
         {400, true, false, 0},  // the update handler disables despite a command handler
+        {501, true, true, 0},   // the update handler renames, the command handler enables
+        {502, true, false, 0},  // renaming alone does not enable
+        {502, false, true, 0},  // ... but the caller keeps it enabled
         {999, true, false, 0},  // nobody handles it
         {999, false, true, 0},  // ... but the caller keeps it enabled
     };
@@ -116,3 +124,54 @@
     EXPECT_EQ(info.target, &manager);
     EXPECT_TRUE(log.empty());
 }
+
+TEST_F(Chain, TheTargetDeferredToFirstAnswersTheUpdateRequest)
+{
+    CCmdUI before(500);
+    before.DoUpdate(system);
+    EXPECT_EQ(before.GetText().value_or(""), "manager 500");
+
+    // Once manager declines, system answers from its own map and its command handler enables.
+    manager.handles = false;
+    CCmdUI after(500);
+    after.DoUpdate(system);
+    EXPECT_EQ(after.GetText().value_or(""), "system 500");
+    EXPECT_TRUE(after.IsEnabled());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Chain, UpdateRangesMatchExactly)
+{
+    for (uint32_t id : {500u, 501u, 502u}) {
+        CCmdUI ui(id);
+        EXPECT_TRUE(system.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr)) << id;
+        EXPECT_EQ(ui.GetText().value_or(""), "manager " + std::to_string(id));
+    }
+    for (uint32_t id : {499u, 503u}) {
+        CCmdUI ui(id);
+        EXPECT_FALSE(system.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr)) << id;
+        EXPECT_FALSE(ui.GetText().has_value()) << id;
+    }
+
+    // The command range of the same items ends one id earlier.
+    EXPECT_TRUE(system.ExecuteCommand(501));
+    EXPECT_FALSE(system.ExecuteCommand(502));
+    EXPECT_EQ(log, std::vector<std::string>{"manager 501"});
+}
+
+TEST_F(Chain, ProbingForAnUpdateHandlerLeavesTheRecordAlone)
+{
+    CCmdUI ui(502);
+    CmdHandlerInfo info;
+    EXPECT_TRUE(system.OnCmdMsg(502, CN_UPDATE_COMMAND_UI, &ui, &info));
+    EXPECT_EQ(info.target, &manager);
+    manager.handles = false;
+    EXPECT_TRUE(system.OnCmdMsg(502, CN_UPDATE_COMMAND_UI, &ui, &info));
+    EXPECT_EQ(info.target, &system);
+    EXPECT_FALSE(ui.GetText().has_value());
+
+    // The same id has no command handler, so that search notes no target.
+    CmdHandlerInfo none;
+    EXPECT_FALSE(system.OnCmdMsg(502, CN_COMMAND, nullptr, &none));
+    EXPECT_EQ(none.target, nullptr);
+}
